Some checks in the Icecast source tests judge a different moment from the one they wait for. The waits on a status can return a later status than the one that met the condition. The socket-leak test counts sockets just after it has set off one more connection attempt. The local listener's byte counts, during the outage and after the restart, can be met by sound that was sent earlier. These tests can therefore fail at random or pass without showing anything. Each should judge the moment it names, with no check dropped.

The fault is the same in several places of this test file: a check looks at a moment other than the one the test has just waited for. Sometimes it looks too late, after another thread has moved on. Sometimes it looks at data that was already there before the event under test. The first kind makes a correct program fail now and then, and the second kind lets a broken program pass.

WaitFor is the clearest case. Its predicate is given one call of source.Status(), and when the predicate holds, the function calls source.Status() again and returns that second result. The fixture's mutex_ does not keep the two results equal. The status callback takes mutex_, but it is called with the new status already set and outside the source's own lock, so the source's thread can change its status between the two calls. A test that waits for Waiting can then be handed Connecting.

WaitOutput has the same shape with out_.Status(). There the consequence would be a returned Icecast line without the text that the predicate has just found in it. The window is narrow in both functions, because a back-off lasts at least a second. Still, a failure of this kind would be hard to explain, since the message would show a status that contradicts the wait.

The cure is to keep the status that the predicate was given and to return that one. The condition variable's wait_for with a predicate evaluates it first, after each wake and once more when the deadline passes. The kept status is therefore always filled in, and after a timeout it is the status at that time. Holding the source's lock across both reads is not possible from a test, and retrying until two reads agree would only add complexity. Callers still assert on the result as they do today.

FailedAttemptsReleaseTheirSockets has a wider window. Its loop waits for an attempt to fail, then advances the manual clock by 30 s and calls Poke, and it does so on the fifth round too. After the fifth failure the back-off is 16 s, so the 30 s start a sixth attempt, and OpenSockets() runs right behind it. If there are 7 sockets before the source exists, the count may be 8 while the sixth attempt has its own socket open. EXPECT_LE then reports a leak that does not exist.

I move the Advance and the Poke to the start of the round and skip them for the first attempt, which the source makes without being asked. The test still makes five attempts, and 30 s still exceeds the back-offs of 1, 2, 4 and 8 s that lie between them. After the fifth failure the clock stands still, so no further attempt can begin. With the 7 sockets of the example, the count comes back to 7 if nothing leaks and stays above 7 if any attempt does.

The loop has a smaller gap as well: it asserts the number of attempts but not the state. If the wait ran out while an attempt was still Connecting, the attempt number would match and the round would pass. Asserting Waiting as well closes that gap, and it also guarantees that the count is made with no attempt under way.

One question remains for the count: whether the socket is already closed when the Waiting status is reported. The callback runs on the source's thread, so the close may probably follow it by a moment. I therefore let the count settle, polling every 10 ms for at most kDeadline before the final EXPECT_LE. This does not hide a leak. With the clock standing still there is no later attempt that could clean up after an earlier one, so a leaked socket is still there at the deadline.

The streaming output's test errs the other way. It reads at least one body byte from the local listener, kills Icecast, waits for the retry line, and then asks for more than 8000 bytes beyond the first reading. The client reads nothing during the kill and the wait, so whatever was sent meanwhile is still queued for it. Suppose the first reading gives 4096 bytes and one second passes before the retry line appears. At 128 kbit/s about 16000 bytes are then waiting, and ReadBody(20096) is satisfied by them alone. A local stream that stopped at that point would still pass.

The check after the restart has the same weakness, and more so. Its starting point, ReadBody(0, 0ms), asks for no new bytes, and it is taken before the server starts. Everything sent during the start, the wait for the sending line and the decoding of two seconds of tone therefore counts towards the 8000 bytes. Both checks need to read the backlog away first and count from there.

A small helper, Drain, does this. It reads in chunks of 65536 bytes with 200 ms for each, until a round falls short of a whole chunk. The live stream brings only about 3200 bytes in 200 ms, so a full chunk means a backlog and a short one means its end. A single read with a fixed time limit would be shorter, but it would not show whether the backlog was gone. In the example, Drain brings the starting point to roughly 23000 bytes, and the more than 8000 bytes that follow have to come from the stream as it runs during the outage. A connection that the server closes also gives a short round, so the loop ends there too, and the comparison after it fails as it should.

The first read then serves only to show that the local stream has begun, so I assert that it returns something instead of keeping its size. The limits of 16000 and 8000 bytes stay, and at about 16000 bytes a second each of the two reads should take around a second, far below the 20 s deadline. The checks on the mount's tone and on the listener count are unchanged. These are all changes to the tests, so what has to be pinned down is pinned by the sharper checks themselves, and nothing in the source or the streaming output needs to differ for them to pass.

@@ -235,10 +235,16 @@
     IcecastStatus WaitFor(const IcecastSource &source,
                           const std::function<bool(const IcecastStatus &)> &ready) {
         std::unique_lock lock(mutex_);
-        // The predicate is checked first and on every wake. The status is returned whether or not
-        // it held, and callers assert on it.
-        changed_.wait_for(lock, kDeadline, [&] { return ready(source.Status()); });
-        return source.Status();
+        // The predicate is checked first, on every wake and once more at the deadline. The status
+        // it was last given is returned, whether or not it held, and callers assert on it. Another
+        // call of Status() could give a later one: the source's thread sets its status before it
+        // calls back, so holding mutex_ does not keep it still.
+        IcecastStatus checked;
+        changed_.wait_for(lock, kDeadline, [&] {
+            checked = source.Status();
+            return ready(checked);
+        });
+        return checked;
     }
     IcecastStatus WaitState(const IcecastSource &source, IcecastState state) {
         return WaitFor(source, [state](const IcecastStatus &s) { return s.state == state; });
@@ -454,16 +460,25 @@
     // so it is in both counts.
     const std::size_t before = OpenSockets();
     auto source = MakeSource(Settings(), [&clock] { return clock.Now(); });
-    // Nothing is started, so every attempt is refused. 30 s per round exceeds each back-off of 1,
-    // 2, 4, 8 and 16 s, so every Poke starts the next attempt.
+    // Nothing is started, so every attempt is refused. The first comes by itself. 30 s exceeds the
+    // back-offs of 1, 2, 4 and 8 s between the five, so every Poke starts the next attempt.
     for (unsigned attempt = 1; attempt <= 5; ++attempt) {
+        if (attempt > 1) {
+            clock.Advance(30s);
+            source->Poke();
+        }
         const IcecastStatus failed = WaitFor(*source, [attempt](const IcecastStatus &s) {
             return s.attempts == attempt && s.state == IcecastState::Waiting;
         });
         ASSERT_EQ(failed.attempts, attempt) << failed.line;
-        clock.Advance(30s);
-        source->Poke();
-    }
+        ASSERT_EQ(failed.state, IcecastState::Waiting) << failed.line;
+    }
+    // The clock now stands still, so no sixth attempt opens a socket during the count, and none
+    // cleans up after the five. The last socket may close just after the status is reported, so the
+    // count gets time to settle; a leaked socket stays open to the deadline.
+    const auto until = Clock::now() + kDeadline;
+    while (OpenSockets() > before && Clock::now() < until)
+        std::this_thread::sleep_for(10ms);
     EXPECT_LE(OpenSockets(), before);
 }
 
@@ -611,8 +626,13 @@
     broadcast::OutputStatus
     WaitOutput(const std::function<bool(const broadcast::OutputStatus &)> &ready) {
         std::unique_lock lock(mutex_);
-        changed_.wait_for(lock, kDeadline, [&] { return ready(out_.Status()); });
-        return out_.Status();
+        // As in WaitFor, the status returned is the one the predicate was last given.
+        broadcast::OutputStatus checked;
+        changed_.wait_for(lock, kDeadline, [&] {
+            checked = out_.Status();
+            return ready(checked);
+        });
+        return checked;
     }
     broadcast::OutputStatus WaitSending() {
         return WaitOutput([](const broadcast::OutputStatus &s) {
@@ -621,6 +641,21 @@
         });
     }
 
+    // Reads away what is already queued for `client` and returns the number of body bytes it has
+    // read in all, so that a count from there on measures the stream as it runs now.
+    static std::size_t Drain(broadcasttest::RawClient &client) {
+        // At 128 kbit/s the live stream brings about 3200 bytes in 200 ms. A round that gets a
+        // whole chunk is therefore still reading a backlog, and a shorter one has reached its end.
+        constexpr std::size_t kChunk = 65536;
+        std::size_t before = 0;
+        std::size_t read = client.ReadBody(0, 0ms).size();
+        do {
+            before = read;
+            read = client.ReadBody(before + kChunk, 200ms).size();
+        } while (read >= before + kChunk);
+        return read;
+    }
+
     broadcast::TDXAudioIn input_;
     broadcast::TWMStreamedOut out_;
 };
@@ -637,7 +672,8 @@
     ASSERT_TRUE(local.Connect(sending.port));
     ASSERT_TRUE(local.Send(broadcasttest::GetRequest(sending.port, "", "GET", "/listen.mp3")));
     ASSERT_EQ(local.ReadHeaders(kDeadline).substr(0, 12), "HTTP/1.1 200");
-    std::size_t received = local.ReadBody(1, kDeadline).size();
+    // The local stream has begun before Icecast goes.
+    ASSERT_GT(local.ReadBody(1, kDeadline).size(), 0u);
 
     server_.Kill();
     const broadcast::OutputStatus lost = WaitOutput([](const broadcast::OutputStatus &s) {
@@ -646,14 +682,16 @@
     EXPECT_NE(lost.icecast.find("retrying in"), std::string::npos) << lost.icecast;
     // The capture and the local listener go on meanwhile.
     EXPECT_EQ(lost.state, broadcast::OutputState::Running);
-    // Bytes keep arriving locally while the mount is down: more than 8000 beyond those already
-    // read.
+    // Bytes keep arriving locally while the mount is down: more than 8000 beyond those that were
+    // queued before and during the wait for the lost connection.
+    std::size_t received = Drain(local);
     EXPECT_GT(local.ReadBody(received + 16000, kDeadline).size(), received + 8000);
-    received = local.ReadBody(0, 0ms).size();
 
     ASSERT_TRUE(server_.Start());
     EXPECT_EQ(WaitSending().icecast.rfind("Icecast: sending to ", 0), 0u);
     ExpectTheToneOnTheMount("/velotune.mp3");
+    // Drained again, so that what was sent during the restart does not count as sent after it.
+    received = Drain(local);
     EXPECT_GT(local.ReadBody(received + 16000, kDeadline).size(), received + 8000);
     // The same local client stayed connected across the Icecast restart.
     EXPECT_EQ(out_.Status().listeners, 1u);
